The title bar's minimise and close buttons are supposed to take their own presses, even on a narrow dialog bar where the whole bar drags the window. The title bar suite never adds either button, so a regression there would go unnoticed. Please cover both buttons on such a bar: a left click reaches the button, and a left drag begun on it leaves the window in place.

CustomTitleBar offers addMinimizeButton and addCloseButton, and its header promises that the buttons are child widgets that take their own presses. That promise matters most on a window narrower than the main one. The room kept for buttons is measured from barWidth, which defaults to 800, so with the default slots it begins past x 736. On the dialog's bar, 418 pixels wide, that room lies outside the widget. The bar's own button zone therefore cannot protect a button there, and only the button's handling of the press stops a drag.

The neighbouring case, grabPointCountsFromTheWindowsCorner, drags a bar without any button on it. It shows that a bare bar moves the window, but it says nothing about a press that lands on a button. If a button became transparent to the mouse or passed its press on to the bar, closing a dialog could turn into dragging it.

I want one data-driven case with a row per button, because the two differ only in the function that adds them and in their position. The left edges are 354 and 386 on the dialog's geometry of (1, 1, 418, 39). The event has to go through the window, as in the other cases that use press and release. Sending it straight to the button would skip the choice of receiver, which is the thing under test. The buttons' natural size probably depends on their image, so I fix it at 32 by 32 to keep the pressed place independent of resources. A child added to a bar that is already on screen also needs an explicit show().

For the close button at (386, 4), the centre of its rectangle is (15, 15), which maps to (402, 20) in the window. For the minimise button at (354, 4) it is (370, 20). The present case never puts a button under the pointer. The new one first hides the button and requires dragsFrom to return true at that place, which proves that the bar would drag there. It then shows the button and requires exactly one clicked signal from a press and release. After that, dragsFrom must return false at the same place. Without the first check, the last one could pass merely because the place was dead for some other reason. Checking the hidden button first also means that the drag which must succeed is the first press at that place, so it cannot be mistaken for the second half of a double click.

Finally, window->presses must still be 0, because neither the bar nor the button may leave any of these presses to the window. I limit the case to the left button, since a push button does not handle the right one and that is a separate question. The test needs the full QPushButton type, which the title bar's header only declares forward, so its header has to be included. QSignalSpy already comes with QtTest.

@@ -5,6 +5,7 @@
 #include "widgets/customtitlebar.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     void releaseOfAnyButtonEndsTheDrag();
     void doubleClickChangesNothing();
     void grabPointCountsFromTheWindowsCorner();
+    void buttonsTakeTheirOwnPresses_data();
+    void buttonsTakeTheirOwnPresses();
     void fractionsOfPixelsAreRounded();
 
 private:
@@ -228,6 +231,39 @@
     release(QPoint(410, 20));
 }
 
+void TestTitleBar::buttonsTakeTheirOwnPresses_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("left");
+    QTest::newRow("minimise") << false << 354;
+    QTest::newRow("close") << true << 386;
+}
+
+void TestTitleBar::buttonsTakeTheirOwnPresses()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(int, left);
+    // All of the dialog's bar lies left of the boundary 736, so the bar itself drags everywhere.
+    bar->setGeometry(1, 1, 418, 39);
+    const QString name = QStringLiteral("button");
+    const QPoint corner(left, 4);
+    QPushButton *button = closeButton ? bar->addCloseButton(name, corner)
+                                      : bar->addMinimizeButton(name, corner);
+    // A fixed size keeps the pressed place independent of the button's image.
+    button->setFixedSize(32, 32);
+    const QPoint place = button->mapTo(window.get(), button->rect().center());
+    // Without the button, a press at the same place drags.
+    button->hide();
+    QVERIFY(dragsFrom(place));
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    press(place);
+    release(place);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!dragsFrom(place));
+    QCOMPARE(window->presses, 0);
+}
+
 void TestTitleBar::fractionsOfPixelsAreRounded()
 {
     // The local place (99.5, 20.4) rounds to the grab point (100, 20). The press's global place
